When the VP6 decoder hands a frame to the Video for Windows codec, it never says whether the frame depends on earlier ones, so key frames and inter frames arrive looking the same. The frame's first byte already carries this information. Inter frames should be marked with the standard "not a key frame" flag, so that a codec relying on it is told correctly. Key frames and empty input should arrive as they do today.

DecodeVideo calls ICDecompress with a literal 0 as its flags argument. In the Video for Windows interface that argument describes the frame, and ICDECOMPRESS_NOTKEYFRAME is the value that says the frame needs earlier pictures. With a constant 0, an inter frame is presented exactly like a key frame. A codec that parses the VP6 header itself probably doesn't care. However, the codec is whichever decompressor is installed, and one that trusts the flag is misinformed on every inter frame.

The information is cheap to get. A VP6 frame begins with its frame mode in the top bit of the first byte: clear for a key frame, set for an inter frame. The public API defines the input as the tag body after the size-adjustment byte, so the first byte at data really is the start of the VP6 frame and I need no offset. The alternative is to let the host pass the frame type, since it can read it from the FLV tag. But DecodeVideo overrides a method of CFLVDecoder and has no parameter for it, so that would change the interface and the exported function for something the data already says. Reading the bit here keeps the signature as it is.

I put the test in a small file-local function, Vp6DecompressFlags, and pass its result to ICDecompress. Take a frame whose first byte is 0x24: its top bit is clear, so the codec gets flags 0 both now and afterwards. Take one whose first byte is 0xA4: the codec gets 0 now and will get 0x08000000, the value of ICDECOMPRESS_NOTKEYFRAME. I look at no other bit of the byte, because the rest doesn't affect the frame mode. I also leave ICDECOMPRESS_HURRYUP alone, since the decoder has no notion of running late.

Looking at the data brings one new concern: until now this call only forwarded the pointer. A null pointer or a size of zero or less gives no byte to inspect, so the function returns 0 before reading anything, and the codec receives such input with the same flags as today and decides for itself. I don't want to turn this into a new rejection, because that would be a different behaviour from the one being asked for. The formats, the restored biSizeImage and the check of the result after the call all stay as they are, so the host sees a difference only if the installed codec acts on the flag.

A test should use a function driver that records dwFlags from the ICDECOMPRESS record on ICM_DECOMPRESS. It should pin 0 for a first byte of 0x24, ICDECOMPRESS_NOTKEYFRAME for 0xA4, and 0 for an empty frame. A key frame following an inter frame is worth including too, to show that the flag doesn't carry over. The compressor manager used outside Windows probably copies the flags into that record unchanged, but that still has to be checked.

@@ -10,6 +10,25 @@
 #include "norvane.h"
 
 using namespace norvane;
+
+namespace {
+
+// A VP6 frame begins with its frame mode, the top bit of the first byte: clear in a key frame, set
+// in an inter frame.
+constexpr unsigned char kVp6InterFrameBit = 0x80;
+
+// The ICDecompress flags for one frame. The host does not pass the frame type to the decoder, so it
+// is read from the frame itself.
+DWORD Vp6DecompressFlags(const void *data, int size) {
+    // Without a first byte there is no frame mode; the codec gets such input unmarked and judges it
+    // itself.
+    if (!data || size <= 0) return 0;
+    const unsigned char first = *static_cast<const unsigned char *>(data);
+    if ((first & kVp6InterFrameBit) == 0) return 0;
+    return static_cast<DWORD>(ICDECOMPRESS_NOTKEYFRAME);
+}
+
+}  // namespace
 
 int CVP6Decoder::Open(int outputFormat, int width, int height) {
     // Closing first lets an open decoder be opened again without leaking its codec, and a refused
@@ -86,7 +105,9 @@
     // The codec may have written the last frame's size here, so the full capacity is restored
     // before each call.
     biOut_.biSizeImage = pictureSize_;
-    const DWORD result = ICDecompress(hic_, 0, &biIn_, const_cast<void *>(data), &biOut_, picture_.get());
+    // An inter frame builds on earlier pictures, and a codec may rely on being told so.
+    const DWORD flags = Vp6DecompressFlags(data, size);
+    const DWORD result = ICDecompress(hic_, flags, &biIn_, const_cast<void *>(data), &biOut_, picture_.get());
     // A size beyond the buffer would send the host past its end.
     if (result != ICERR_OK || biOut_.biSizeImage > pictureSize_) {
         *outData = nullptr;
